The PDF viewer has four layouts: pages turn sideways or upwards, and show singly or as spreads. The tests treat them unevenly. The page-number texts are checked with tall pages only, so a stacked spread of wide pages has no expected title. The half-way test drags a leaf in each layout but ignores where the viewer ends up after the finger lifts. Please have each layout driven through completed turns in both directions, by tap and by drag, including an early release and taps at both ends of the document. Include page-number texts for wide pages.

The viewer chooses one of four layouts from the shape of the first page and the screen orientation. Tall pages turn sideways and wide pages turn upwards, and each kind shows single pages or spreads depending on the orientation. A fault in one layout therefore does not have to show in another, and the tests should exercise each of them on its own.

The present lines do this only partly. The page-number test builds its file with `std::vector<pdffixtures::Page>(c.count, kTall)`, so its rows cover sideways spreads and sideways single pages. Its comment even says that in portrait the number stands alone, which holds for tall pages only. A wide file on a portrait screen is a stacked spread and should read like any other spread.

The half-way test does visit all four layouts, but it stops at the interesting moment. It puts a finger down at the free edge, moves it to 60 percent and looks at the leaf. Then it lifts the finger, settles and closes the viewer. Nothing after the lift is checked, so a layout that never completes a turn, or that stays locked afterwards, would still pass.

I want one new test that runs the same sequence in every layout. The layouts already exist as a local table in the half-way test, so I move that table to namespace scope as `kLayouts` and let both tests loop over it. Copying the table would be shorter today, but the two lists could then drift apart, and a layout missing from one of them would go unnoticed.

Each row also needs what differs between layouts once pages turn. `step` is the distance that one turn moves the index: 1 with single pages and 2 with spreads, because the index of a spread is that of its second page and is always even. The other two additions are the titles of a five-page file after one turn and on its last page. I write them as literals instead of computing them, since a computed title would repeat the viewer's own rule and could share its mistake.

The touches depend on the direction too. At present the half-way test works out its two points with a conditional expression for each. I put that into small fixture helpers: `forwardEdge()` keeps the same offsets, 10 from the right edge or 100 from the bottom edge, and `pointAlong()` gives a point at a fraction of the size along the turning direction. For an upwards view 1000 high, the forward touch lands at 900 and a fraction of 0.6 gives 600, exactly as the present expressions do. The half-way test therefore makes the same movement as before.

`backEdge()` is the counterpart, 40 from the left or the top edge. The tap areas are a third of a page deep, so 40 lies well inside them on these page views. `tapAt()` and `drag()` hold the finger for 0.2 seconds before they go on, the same wait that the half-way test uses so that the page view has the touch before it moves.

The sequence starts on the first page with a tap in the back area, which must leave the index at 0 and the title at "1/5". A forward tap then moves by one step. Next comes a forward drag released at 0.8, before the middle, which must stay where it is. A back drag released at 0.75 returns to the first page, a forward drag released at 0.25 completes a turn, and a back tap returns once more. That covers both directions by both means.

For the far end I jump with `gotoPage(5)` and then tap forward. With five pages the last index is 4 in all four layouts: it is the last single page, and it is also even and so a valid spread index. The odd count is deliberate. With four pages the last spread holds just one page, and that special title belongs in the page-number test, which already has a row for it.

After each step the test compares the index and the title, and also checks that `interactionLocked()` is false. The lock matters because a view that stays locked after a refused or abandoned turn would ignore the next touch. At the ends of the document the index alone would not reveal that. A short text naming the step goes with each check, because the same three checks run after every movement and a bare line number would not say which one failed.

Two examples show the difference. For five wide pages on a portrait screen, number 3 has no expected title today, because no row uses wide pages; the new row expects "2-3/5". For the stacked layout, the present half-way test ends after the release with no check at all. The new test expects index 2 and "2-3/5" after a forward tap, and index 0 and "1/5" after the back drag.

In the page-number test I add the page as the last field, with `kTall` as its default, so the present rows keep their form and their meaning. The new rows cover a stacked spread at its first page, in its middle and past an even count, and one wide single page. The comment has to change as well: the second page of a spread is on the right only when the pages lie side by side, and it is single pages, not portrait screens, that give a lone number. The failure text gains the direction, because a tall and a wide row can now share the same count and number.

Both looping tests have to close the viewer and drop the window and the driver's state before the next layout is presented. That is the ending the half-way test has now, so I move it into `closeForNextCase()` and both call it. The order stays the same: cancel, settle, reset the window, reset the driver.

I leave the checks of the half-way test as they are and do not add a result check for its release at 0.6. That test is about the leaf in mid-turn, and 0.6 is close to the middle, whereas the new test releases at points clearly on one side or the other. Its snapshot names come from the same rows, so the PNG files keep their names. The new test presents four viewers one after another and settles after each touch, so it probably becomes one of the slower tests in the file, which I accept for full coverage of the layouts.

@@ -1,7 +1,7 @@
 // The page-curl PDF viewer with PDF files made for the test: the layout the first page's shape
 // chooses on each screen orientation, the page-number texts, pages drawn as poppler draws them,
-// an unreadable file, the deletion rule on closing, and the screen driven by touches, with turns
-// caught half way rendered to PNGs (UI_SNAPSHOT_DIR).
+// an unreadable file, the deletion rule on closing, and the screen driven by touches in each of
+// the four layouts, with turns caught half way rendered to PNGs (UI_SNAPSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,24 @@
 const pdffixtures::Page kWide{842, 595, 0};
 const pdffixtures::Page kTurnedTall{595, 842, 90};
 
+// The viewer's four layouts: both directions, each with single pages and with spreads. The names
+// also become the PNG file names. `step` is how far one turn moves the index; the titles are those
+// of a five-page file after one turn and on its last page.
+struct Layout {
+    const char* name;
+    pdffixtures::Page page;
+    InterfaceOrientation screen;
+    std::uint64_t step;
+    const char* secondTitle;
+    const char* lastTitle;
+};
+const Layout kLayouts[] = {
+    {"pagecurl_sideways_single", kTall, InterfaceOrientation::Portrait, 1, "2/5", "5/5"},
+    {"pagecurl_sideways_spread", kTall, InterfaceOrientation::LandscapeRight, 2, "2-3/5", "4-5/5"},
+    {"pagecurl_upwards_single", kWide, InterfaceOrientation::LandscapeRight, 1, "2/5", "5/5"},
+    {"pagecurl_upwards_spread", kWide, InterfaceOrientation::Portrait, 2, "2-3/5", "4-5/5"},
+};
+
 // Gives each test its own application delegate, configuration and settings, installed through
 // commonAppDelegate because the viewer is handed only a display name and the offline flag. The
 // usual order in a test is makeFile(), open(), then either calling the viewer directly or
@@ -111,6 +129,47 @@
         TestInput::wait(0.6);
     }
     static std::string pageTitle(const PDFExampleViewController& viewer) { return viewer.buttonTitle()->title(); }
+
+    // The point at a fraction of the page view's size along the turning direction, centred across it.
+    static cg::Point pointAlong(const std::shared_ptr<FolvetView>& pages, double fraction) {
+        const cg::Size size = pages->bounds().size;
+        return pages->topBottomMode() ? cg::Point{size.width / 2, size.height * fraction}
+                                      : cg::Point{size.width * fraction, size.height / 2};
+    }
+    // Where a turn forward begins: near the right edge, or near the bottom edge when upwards.
+    static cg::Point forwardEdge(const std::shared_ptr<FolvetView>& pages) {
+        const cg::Size size = pages->bounds().size;
+        return pages->topBottomMode() ? cg::Point{size.width / 2, size.height - 100}
+                                      : cg::Point{size.width - 10, size.height / 2};
+    }
+    // Where a turn back begins: near the left edge, or near the top edge when upwards.
+    static cg::Point backEdge(const std::shared_ptr<FolvetView>& pages) {
+        const cg::Size size = pages->bounds().size;
+        return pages->topBottomMode() ? cg::Point{size.width / 2, 40} : cg::Point{40, size.height / 2};
+    }
+    // Both hold the finger long enough for the scroll view to hand the touch to the page view.
+    static void tapAt(const std::shared_ptr<FolvetView>& pages, cg::Point at) {
+        auto touch = TestInput::touchDown(pages, at);
+        TestInput::wait(0.2);
+        TestInput::touchUp(touch);
+        settle();
+    }
+    static void drag(const std::shared_ptr<FolvetView>& pages, cg::Point from, cg::Point to) {
+        auto touch = TestInput::touchDown(pages, from);
+        TestInput::wait(0.2);
+        TestInput::touchMove(touch, pages, to);
+        TestInput::touchUp(touch);
+        settle();
+    }
+    // For loops that present once per case: the next pass presents in a new window, so this one
+    // and the driver's state are dropped, as TearDown does. After the last pass the window is null
+    // and TearDown skips that step.
+    void closeForNextCase(const std::shared_ptr<PDFExampleViewController>& viewer) {
+        viewer->cancelAction();
+        settle();
+        window.reset();
+        ui::ApplicationDriver::reset();
+    }
 
     // Declared first and so destroyed last, after the delegate, settings and window below.
     TempDir dir;
@@ -175,22 +234,26 @@
         InterfaceOrientation screen;
         std::uint64_t number;
         const char* title;
+        pdffixtures::Page page = kTall;
     };
-    // On a spread the number given is that of the right-hand page, and the title names it with the
-    // page before, leaving out whichever does not exist. Number 3 of 5 gives 2-3, number 1 has no
-    // page 0 beside it and gives 1, and number 5 of 4 leaves just 4. In portrait the number stands
-    // alone.
+    // On a spread the number given is that of the second page (the right-hand or the lower one),
+    // and the title names it with the page before, leaving out whichever does not exist. Number 3
+    // of 5 gives 2-3, number 1 has no page 0 beside it and gives 1, and number 5 of 4 leaves just
+    // 4. With single pages the number stands alone. Wide pages form their spreads in portrait.
     const Case cases[] = {
         {5, InterfaceOrientation::LandscapeLeft, 1, "1/5"},   {5, InterfaceOrientation::LandscapeLeft, 3, "2-3/5"},
         {5, InterfaceOrientation::LandscapeLeft, 5, "4-5/5"}, {4, InterfaceOrientation::LandscapeLeft, 5, "4/4"},
         {4, InterfaceOrientation::LandscapeLeft, 2, "1-2/4"}, {4, InterfaceOrientation::Portrait, 3, "3/4"},
+        {5, InterfaceOrientation::Portrait, 1, "1/5", kWide}, {5, InterfaceOrientation::Portrait, 3, "2-3/5", kWide},
+        {4, InterfaceOrientation::Portrait, 5, "4/4", kWide}, {4, InterfaceOrientation::LandscapeRight, 3, "3/4", kWide},
     };
     for (const Case& c : cases) {
-        makeFile("numbers.pdf", std::vector<pdffixtures::Page>(c.count, kTall));
+        makeFile("numbers.pdf", std::vector<pdffixtures::Page>(c.count, c.page));
         auto viewer = open(c.screen);
         viewer->loadViewIfNeeded();
         viewer->displayPageNumber(c.number);
-        EXPECT_EQ(pageTitle(*viewer), c.title) << c.count << " " << c.number;
+        EXPECT_EQ(pageTitle(*viewer), c.title)
+            << c.count << " " << c.number << (viewer->folvetView()->topBottomMode() ? " upwards" : " sideways");
     }
 }
 
@@ -379,35 +442,54 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PdfViewerTest, EveryLayoutTurnsByTapAndDrag) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        makeFile("layouts.pdf", std::vector<pdffixtures::Page>(5, c.page));
+        auto viewer = open(c.screen);
+        present(viewer);
+        auto pages = viewer->folvetView();
+        const cg::Point forward = forwardEdge(pages), back = backEdge(pages);
+        // A turn that is refused or abandoned must not leave the view locked either.
+        auto expectAt = [&](std::uint64_t index, const char* title, const char* after) {
+            EXPECT_EQ(pages->currentPageIndex(), index) << after;
+            EXPECT_EQ(pageTitle(*viewer), title) << after;
+            EXPECT_FALSE(pages->interactionLocked()) << after;
+        };
+        tapAt(pages, back);
+        expectAt(0, "1/5", "back tap on the first page");
+        tapAt(pages, forward);
+        expectAt(c.step, c.secondTitle, "forward tap");
+        // The middle is at 0.5: 0.8 has not reached it from the free edge, 0.25 is past it.
+        drag(pages, forward, pointAlong(pages, 0.8));
+        expectAt(c.step, c.secondTitle, "forward drag released early");
+        drag(pages, back, pointAlong(pages, 0.75));
+        expectAt(0, "1/5", "back drag");
+        drag(pages, forward, pointAlong(pages, 0.25));
+        expectAt(c.step, c.secondTitle, "forward drag");
+        tapAt(pages, back);
+        expectAt(0, "1/5", "back tap");
+        // Page 5 has index 4 with single pages and with spreads, and nothing follows it.
+        pages->gotoPage(5);
+        settle();
+        tapAt(pages, forward);
+        expectAt(4, c.lastTitle, "forward tap on the last page");
+        closeForNextCase(viewer);
+    }
+}
+
 TEST_F(PdfViewerTest, TurnsCaughtHalfWay) {
-    struct Case {
-        const char* name;
-        pdffixtures::Page page;
-        InterfaceOrientation screen;
-    };
-    // Both directions, each with single pages and with spreads; the names also become the PNG file
-    // names.
-    const Case cases[] = {
-        {"pagecurl_sideways_single", kTall, InterfaceOrientation::Portrait},
-        {"pagecurl_sideways_spread", kTall, InterfaceOrientation::LandscapeRight},
-        {"pagecurl_upwards_single", kWide, InterfaceOrientation::LandscapeRight},
-        {"pagecurl_upwards_spread", kWide, InterfaceOrientation::Portrait},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         makeFile("turning.pdf", std::vector<pdffixtures::Page>(4, c.page));
         auto viewer = open(c.screen);
         present(viewer);
         auto pages = viewer->folvetView();
-        const cg::Size size = pages->bounds().size;
         const bool upwards = pages->topBottomMode();
-        // Sideways turns start near the right edge and upwards turns near the bottom edge, then
-        // move to 60 percent of the width or height.
-        const cg::Point start = upwards ? cg::Point{size.width / 2, size.height - 100} : cg::Point{size.width - 10, size.height / 2};
-        const cg::Point half = upwards ? cg::Point{size.width / 2, size.height * 0.6} : cg::Point{size.width * 0.6, size.height / 2};
-        auto touch = TestInput::touchDown(pages, start);
+        // From the free edge to 60 percent of the width or height; the finger stays down.
+        auto touch = TestInput::touchDown(pages, forwardEdge(pages));
         TestInput::wait(0.2);
-        TestInput::touchMove(touch, pages, half);
+        TestInput::touchMove(touch, pages, pointAlong(pages, 0.6));
         TestInput::wait(0.1);
         // leafEdge() is a fraction of the page view's size along the turning direction, so a
         // finger at 0.6 of it gives 0.6 in all four cases.
@@ -421,13 +503,7 @@
         }
         TestInput::touchUp(touch);
         settle();
-        viewer->cancelAction();
-        settle();
-        // The next pass presents in a new window, so this one and the driver's state are dropped
-        // first, as TearDown does. After the last pass the window is null and TearDown skips that
-        // step.
-        window.reset();
-        ui::ApplicationDriver::reset();
+        closeForNextCase(viewer);
     }
 }
 
